The compile check for correct use of the typed front leaves much of that front untouched. It passes no char, unsigned or 32-bit variable, calls nothing on a caller's streams, gives no note, and says nothing about the results of ask and scan. The check without the C routines' short names is weak too: its own prec is a local variable, which compiles even if the routine of that name is still declared. Please make the correct-use case cover these parts of the front, and make the other case fail if any short name leaks in.

There are two weaknesses here, and both are in the cases that must compile. CASE 0 stands for correct use, but it covers only part of the typed front. CASE 21 stands for a program that keeps the short names for itself, but it would pass even if the header ignored that wish.

CASE 21 is the clearer fault. Its `prec` is declared inside `main`, as `std::int32_t prec = 3`. The C header declares its short names as `static inline` functions at file scope, and a block-scope variable may legally hide such a function. So if `VALUEIO_NO_SHORT_NAMES` stopped having any effect, `valueio::show("P", prec)` would still find the local variable and the case would still compile. It would pass in exactly the situation it exists to catch.

The cure is to take the name where the routine would stand. With `static std::int32_t prec = 3;` at file scope after the include, a leaked function `prec` makes the compiler reject a redeclaration as a different kind of entity, while without the function the case compiles as before. The C header has nine more short names, and any of them could leak on its own, so each should be claimed as well. One unnamed enum does this for `cf`, `fcf`, `fvin`, `fvpr`, `snfixed`, `snvpr`, `svin`, `vin` and `vpr`: an enumerator clashes with a function of the same name in the same scope. I prefer it to nine more static variables, because those would have to be used somewhere to avoid unused-variable warnings. `prec` stays a variable since `show` and `scan` take it as an argument.

In CASE 0, the calls cover float, double, the 8-bit and 16-bit signed integers and texts. A char, the three unsigned types and `std::int32_t` are missing. Each type goes through its own instantiation of `conversion`, with its own kind to match, so a mistake in one of those rows could reject a correct literal text without this case noticing. I add an `ask` with the type's own text for each missing type, and an `ask` with "hd" for `b`, which so far is only printed. The defaults are chosen to need the type's range: 200 for the `std::uint8_t`, 60000 for the `std::uint16_t`, -70000 for the `std::int32_t` and 4000000000u for the `std::uint32_t`.

The `show` calls then use formats rather than bare letters, because a text with "%" takes a different path in the check from one without. "%3hhu" has two length letters and a width, "%08ld" has a flag and a width, and "lu m\n" has literal text after the conversion. All of them select the kind of their variable and hold one conversion of its argument, so they have to be accepted. Where the compiler lacks `consteval`, as in C++17, these literals are not checked during compilation, and there the calls only prove that overload resolution succeeds.

Overload resolution is also the reason to add the stream forms. The overloads of `ask` for streams and for the console share one name, and both take trailing optional arguments, so an overload added later could make a call such as `valueio::ask(stdin, stdout, "N", name, "s")` ambiguous. I call `ask` on streams for a double with a note, a float with only a default, a char array and a `std::string`, and `show` for a double, an unsigned integer and both sorts of text. Two console calls pass the note "m", one with a conversion text and one without.

The results of `ask` and `scan` are part of the interface, and their properties can be stated with `static_assert`, so nothing has to be run. `valueio::answer{true, true}` must count as true although the input has ended, and `valueio::scanned{false, 3}` as false although `used` is not zero: only `given` decides. Neither type may convert to bool implicitly, otherwise a result could slip into arithmetic. I also assert that `ask` returns `answer` and `scan` returns `scanned`.

The check of a run-time text is `constexpr`, so it can be pinned here as well. With "le", `fits()` gives true for `conversion<double>` and false for `conversion<float>`, because the l selects the double. This holds in C++17 too, where a literal text is otherwise checked only when it is used.

I considered adding more misuse cases under new numbers, but the numbers to be compiled are probably listed in the build's configuration, and a number absent from that list would protect nothing. The existing cases are compiled already, so assertions and calls placed in them count immediately. The misuse cases stay as they are.

The rest is small. `stdin` and `stdout` need `<cstdio>` and the traits need `<type_traits>`; I include both directly instead of relying on the front to bring them in. The variables used only by correct use are declared inside CASE 0, as `text_variable` and `label` probably are, so the other cases get no unused variables. The opening comment has to describe the wider CASE 0 and the new meaning of CASE 21. If CASE 0 is ever run as well as compiled, it asks for more replies than before, but it turns none of them into an exit status.

@@ -1,13 +1,23 @@
 // Each CASE is one misuse of the typed front that must not compile; CASE 0
-// is correct use, which must, and so must CASE 21, without the C routines'
-// short names.
+// is correct use, of every value kind, on the console, on streams and in
+// texts, which must, and so must CASE 21, where the C routines' short names
+// are the program's own.
 #if CASE == 21  // the typed front without the C routines' short names
 #define VALUEIO_NO_SHORT_NAMES
 #endif
 #include <valueio/typed.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <type_traits>
+
+#if CASE == 21
+// The short names, taken at file scope, where a routine of the same name
+// would clash; a local variable would only hide it.
+static std::int32_t prec = 3;
+enum { cf, fcf, fvin, fvpr, snfixed, snvpr, svin, vin, vpr };
+#endif
 
 int main() {
   double d = 0;
@@ -24,6 +34,18 @@
   valueio::ask("D", d, "lf", 2.5);
   valueio::ask("F", f, "e", 0.5f);
   valueio::ask("N", name, "s");
+  std::uint8_t ub = 0;
+  std::uint16_t u = 0;
+  std::uint32_t ul = 0;
+  char c = 'c';
+  valueio::ask("C", c, "c", 'y');
+  valueio::ask("B", b, "hd", -5);
+  valueio::ask("UB", ub, "hu", 200);
+  valueio::ask("U", u, "u", 60000);
+  valueio::ask("L", l32, "ld", -70000);
+  valueio::ask("UL", ul, "lu", 4000000000u);
+  valueio::ask("D", d, 2.5, "m");
+  valueio::ask("D", d, "%.3lf", 2.5, "m");
   valueio::show("I", i, "%5d");
   valueio::ask("D", d, valueio::runtime(text), 2.5);
   valueio::show("D", d, "%'-+12.3lf%% of it\n");
@@ -32,6 +54,11 @@
   valueio::show("B", b, "%%d: %hhd");
   valueio::show("I", i, "5d");
   valueio::show("N", name, "%s!");
+  valueio::show("C", c, "%c");
+  valueio::show("UB", ub, "%3hhu");
+  valueio::show("U", u, "%5u");
+  valueio::show("L", l32, "%08ld");
+  valueio::show("UL", ul, "lu m\n");
   std::string text_variable, label = "L";
   valueio::ask(label, text_variable, "s");
   valueio::show(label, text_variable);
@@ -40,6 +67,31 @@
   valueio::scan("2.5", d, "le", 1.0);
   valueio::scan(shown, f, 0.5f);
   valueio::scan(std::string_view(shown), name, "s");
+  shown += valueio::format(c) + valueio::format(name, "%.3s");
+  valueio::scan("y", c, 'n');
+  valueio::scan("200 m", ub, "hu", 1);
+  valueio::scan(shown, text_variable);
+  // On streams of the program's choosing.
+  valueio::ask(stdin, stdout, "D", d, "lf", 2.5, "m");
+  valueio::ask(stdin, stdout, "F", f, 0.5f);
+  valueio::ask(stdin, stdout, "N", name, "s");
+  valueio::ask(stdin, stdout, label, text_variable);
+  valueio::show(stdout, "D", d, "%8.3lf");
+  valueio::show(stdout, "U", u);
+  valueio::show(stdout, "N", name);
+  valueio::show(stdout, label, text_variable, "%s!");
+  // The results: given alone decides, and only where a condition is asked.
+  static_assert(std::is_same_v<decltype(valueio::ask("D", d, 2.5)),
+                               valueio::answer>);
+  static_assert(std::is_same_v<decltype(valueio::scan("1", d, 2.5)),
+                               valueio::scanned>);
+  static_assert(valueio::answer{true, true} && !valueio::answer{false, false});
+  static_assert(valueio::scanned{true, 0} && !valueio::scanned{false, 3});
+  static_assert(!std::is_convertible_v<valueio::answer, bool>);
+  static_assert(!std::is_convertible_v<valueio::scanned, bool>);
+  // A run-time text's check, which C++17 can make here too.
+  static_assert(valueio::conversion<double>(valueio::runtime("le")).fits());
+  static_assert(!valueio::conversion<float>(valueio::runtime("le")).fits());
 #elif CASE == 1
   valueio::ask("F", f, "lf", 0.5f);  // a double's text for a float
 #elif CASE == 2
@@ -82,7 +134,7 @@
 #elif CASE == 20
   valueio::format(d, "%n lf");  // %n writes through its argument
 #elif CASE == 21
-  std::int32_t prec = 3;  // a name of the program's own, which must compile
+  // prec is the program's own, at file scope, and must compile
   valueio::show("P", prec);
   valueio::scan("4", prec, 1);
   valueio::ask("D", d, "lf", 2.5);
